When a week brings no money or football news, the newspaper sheet prints the column's heading over blank paper, and the private column does the same. Beside the photo, the captions THE PLAYER and GOALS stay even when the line below them is blank. The page then looks unfinished, and the player cannot tell a quiet week from missing text. A column without news should say so in a short sentence. Each of the two captions should show only while its line has text, and one sentence should take their place when both lines are blank.

The sheet mixes two kinds of text. Lines that change with the week go through boundLabel and follow a field of the erg record, while the kickers and a few other captions are made once with makeLabel and never change. The trouble lies where the two meet. A kicker is created with its words and added to the story layout, and nothing ties it to the line below it, so GOALS stays on the page whether or not s.spa has anything to report.

The three lower columns have the same weakness in another form. The column helper adds a section heading, a bound story label and a stretch. If the story's Caption is empty, the heading still prints and the rest of the column is bare. The private column has two bound lines, frau and priv, under its heading, and is just as bare when both are empty. This is an ordinary state: the match-day start clears the private, money and football lines each week, so any section that gets no news afterwards stays blank.

Take s.fin with an empty Caption and Visible true. Today the finance column shows its heading from s.Label2[2] and an empty label. With the change, the same record shows the heading and then "No money news this week." Once s.fin.Caption holds a real sentence, the next refresh hides the filler and the column reads as it does now. For the lead, take a spaz line with text and an empty spa. Today both THE PLAYER and GOALS print, the second over nothing. Afterwards THE PLAYER keeps its place, GOALS is hidden, and no filler appears because one of the two lines has text.

One tempting alternative is to write the sentence into the record's own label when it is empty. I reject that because the record is the game's state and the view only draws it. The frau field makes the danger plain: its caption is exactly the woman's name while an offer stands, and Command1_Click reads it. A filler text there would be data that other code could take for a name. Showing the sentence through the bound label without touching the record is no better, since the label's own refresher would compete with mine over the same text.

So the fillers are separate labels with fixed words, and only their visibility changes. Bindings already offers custom for anything that must follow the record, and the main window runs the binders after every handled event. A kicker registers a refresher that shows it while its line prints, and a filler registers one that shows it while none of its lines does. Both use one shared test, so the two rules cannot drift apart.

That test has to decide what counts as printed. An empty caption clearly does not. Neither does a label whose Visible flag is false, because whatever it holds is probably not on the page. A caption made only of blanks looks the same to the reader as an empty one, so I pass it through trim from core/Text.h before checking for emptiness. With a single space in s.sportl, the present column looks bare, and the new one shows "No sports news this week." The getter may also return nullptr by the contract in Bindings, so a null line simply counts as not printed.

The private column needs the test over two lines, which is why a filler takes a list of getters instead of a single label. Either frau or priv alone is news. If frau is blank but priv says something, a filler would contradict the text right below it. While an offer stands, frau holds a name, so the filler is hidden and does not share the column with an offer. The button's own binding does not change.

Beside the photo, hiding both kickers would leave the picture next to empty paper, which is the same fault in a new place. A filler over s.spaz and s.spa covers that case with "No word of the player this week." It is visible exactly when both kickers are hidden, because all three use the same test on the same two labels.

Position matters a little. The bound labels stay in the layout even when they are empty, and an empty label may still take some height. I therefore put each filler before its story lines, so that it sits directly under the heading, or at the top of the lead, instead of below a gap. A hidden widget takes no room in a Qt box layout, so in a week with news the filler does not push the story down. The fillers wrap, as the story labels do, in case a font is wider than expected.

The getters come from ref, which holds the address of a control in the record. The record outlives the view, and the other bindings already rely on that, so the refreshers can keep these getters safely. Each lambda also keeps a pointer to its own label, which is a child of the paper and lives with the view that owns the bindings. I do not run the rule in the constructor: the bound texts probably also get their content from the first refresh, so captions and texts become right together.

The style sheet needs one more role, in a muted italic at the story's size, so that a filler reads as an aside and not as news. The comment above the class also needs correcting, because it should say that kickers and fillers come and go although their words are fixed. Names such as "fin" and "spa" stay on the same bound labels, so code that looks them up by name still finds them.

A test should refresh the view against a record and check visibility relative to the view, since a label in an unshown window is not visible on screen. It should cover an empty fin, a fin with text, a return to empty, and a caption of one space. For the private column it should set frau and priv in turn and expect the filler only when both are blank. For the lead, the four combinations of spaz and spa settle both kickers and the filler.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chance/erg.h"
+#include "core/Text.h"
 #include "gui/MainWindow.h"
 #include "gui/ViewStyle.h"
 
@@ -36,13 +40,15 @@
 QFrame#paper QLabel[role="story"] { font-size: 10pt; }
 QFrame#paper QLabel[role="storyHead"] { font-size: 11pt; font-weight: bold; }
 QFrame#paper QLabel[role="credit"] { color: #457b9d; font-size: 7pt; font-style: italic; }
+QFrame#paper QLabel[role="filler"] { color: #7a745f; font-size: 10pt; font-style: italic; }
 QPushButton#Command1 { background: #e63946; font-weight: bold; }
 QPushButton#Command1:hover { background: #f05a66; }
 )";
 
 // Builds the whole sheet once, in its constructor: every text that changes with the week comes
-// from a field of the erg record through boundLabel, while the edition line, kickers and photo
-// credit are fixed captions made with makeLabel.
+// from a field of the erg record through boundLabel, while the edition line, kickers, photo credit
+// and fillers are fixed captions made with makeLabel. Kickers and fillers keep their words, but
+// come and go with the lines they belong to.
 class ErgView : public ScreenView {
 public:
     ErgView(MainWindow& m, erg& s, QWidget* parent) : ScreenView(m, s, parent) {
@@ -94,9 +100,12 @@
         lead->addWidget(columnRule(paper));
         auto* story = new QVBoxLayout;
         story->setSpacing(8);
-        story->addWidget(makeLabel(paper, "kicker", "THE PLAYER"));
+        // Either line may be blank: its kicker then goes with it, and where both are blank one
+        // sentence stands in, so that the photo is not left beside empty paper.
+        story->addWidget(filler(paper, "No word of the player this week.", {ref(s.spaz), ref(s.spa)}));
+        story->addWidget(kicker(paper, "THE PLAYER", s.spaz));
         story->addWidget(boundLabel(paper, "spaz", "lead", s.spaz, true));
-        story->addWidget(makeLabel(paper, "kicker", "GOALS"));
+        story->addWidget(kicker(paper, "GOALS", s.spa));
         story->addWidget(boundLabel(paper, "spa", "lead", s.spa, true));
         story->addStretch(1);
         // Stretch 1 gives the story all the width the photo and its rule leave.
@@ -112,9 +121,10 @@
         // columns share the remaining width equally.
         columns->addLayout(privateColumn(paper, s), 1);
         columns->addWidget(columnRule(paper));
-        columns->addLayout(column(paper, "Label2_2", s.Label2[2], "fin", s.fin), 1);
+        columns->addLayout(column(paper, "Label2_2", s.Label2[2], "fin", s.fin, "No money news this week."), 1);
         columns->addWidget(columnRule(paper));
-        columns->addLayout(column(paper, "Label2_3", s.Label2[3], "sportl", s.sportl), 1);
+        columns->addLayout(column(paper, "Label2_3", s.Label2[3], "sportl", s.sportl, "No sports news this week."),
+                           1);
         // Stretch 1 hands any spare height of the fixed card to the columns rather than to the
         // masthead or lead.
         page->addLayout(columns, 1);
@@ -133,13 +143,40 @@
         r->setFixedWidth(1);
         return r;
     }
-    // A section heading above its story text, with a stretch below that keeps both at the top when
-    // a neighbouring column is taller.
+    // The lines of the record that a kicker or a filler follows.
+    using Lines = std::vector<std::function<const Label*()>>;
+
+    // True while at least one of the lines puts something on the page: it is visible and its
+    // caption holds more than blanks.
+    static bool anyPrinted(const Lines& lines) {
+        for (const auto& get : lines) {
+            const Label* l = get();
+            if (l && l->Visible && !trim(l->Caption.str()).empty()) return true;
+        }
+        return false;
+    }
+    // A small caption above a line of the lead, shown only while that line has something to say.
+    QLabel* kicker(QWidget* parent, const QString& caption, const Label& text) {
+        auto* k = makeLabel(parent, "kicker", caption);
+        binds.custom([k, watched = Lines{ref(text)}] { k->setVisible(anyPrinted(watched)); });
+        return k;
+    }
+    // The sentence that stands in while none of its lines has anything to say. It goes above them
+    // in the layout, since an empty label may still take up some height.
+    QLabel* filler(QWidget* parent, const QString& caption, Lines lines) {
+        auto* f = makeLabel(parent, "filler", caption);
+        f->setWordWrap(true);
+        binds.custom([f, watched = std::move(lines)] { f->setVisible(!anyPrinted(watched)); });
+        return f;
+    }
+    // A section heading above its story text, or above the sentence `none` in a week without one,
+    // with a stretch below that keeps them at the top when a neighbouring column is taller.
     QVBoxLayout* column(QWidget* parent, const char* headName, const Label& head, const char* textName,
-                        const Label& text) {
+                        const Label& text, const char* none) {
         auto* col = new QVBoxLayout;
         col->setSpacing(6);
         col->addWidget(boundLabel(parent, headName, "section", head));
+        col->addWidget(filler(parent, none, {ref(text)}));
         col->addWidget(boundLabel(parent, textName, "story", text, true));
         col->addStretch(1);
         return col;
@@ -149,6 +186,8 @@
         auto* col = new QVBoxLayout;
         col->setSpacing(6);
         col->addWidget(boundLabel(parent, "Label2_1", "section", s.Label2[1]));
+        // Either line alone is news, so the filler waits until both are blank.
+        col->addWidget(filler(parent, "No private news this week.", {ref(s.frau), ref(s.priv)}));
         col->addWidget(boundLabel(parent, "frau", "storyHead", s.frau, true));
         col->addWidget(boundLabel(parent, "priv", "story", s.priv, true));
         // The stretch sits between the text and the button, so the button stays at the bottom of
